RegularFile::read answers ok even when the system fails a read partway through. The caller then gets a block cut off at the failure, or an empty one, exactly as if the file had shrunk, so a damaged disk or a lost network mount passes for a short file. A failed read should be reported with the status that fits the failure, and the block should be empty. A file that really shrank must still give ok with the bytes it has left. Likewise, when the opened file cannot be examined, open should report that failure instead of "is not a regular file".

RegularFile::read fills its block by calling stream->read in a loop and stops as soon as one call returns zero or less. After the loop it only compares done with size. If done is smaller, it shrinks the block to done, with a comment saying that the file shrank meanwhile, and then returns Status::ok. That comment describes one of two possible causes, and the code treats both as the same.

The information is lost one level down. RegularFileInputStream::read breaks out of its pread loop on n <= 0, which covers both 0, the end of the file, and a negative result, a failed request. It then returns the bytes it has so far. Its caller receives a count and nothing else, so by the time RegularFile::read looks at done, errno from the failed pread has already been discarded.

Take a file of 10000 bytes where the first pread delivers 4096 bytes and every later one fails with EIO. Today the first stream->read returns 4096, the second returns 0, and the loop ends with done at 4096. The block is cut to 4096 bytes and the status is ok. If the very first pread fails, the result is an empty block with ok, which is also what an empty file gives.

This matters because the header promises ok only with the file's bytes in out, and an empty out together with the reason otherwise. The code that loads projects builds its message from RegularFile::describe (status), and a status of ok describes as an empty string. A parser that is handed the truncated bytes will probably complain about a damaged file, which points the user at the wrong cause.

The fix has to make the failure visible at the place where pread is called. I move the pread loop into a helper in the anonymous namespace, readAt, which returns a small struct with the number of bytes read and the errno that stopped it. The error is 0 when everything wanted was read or when the file ended. Both read functions can then share one loop and each can decide what to do with the error.

An alternative is to let the stream remember its last error and have RegularFile::read ask for it. That needs a new member and an accessor in the class declaration, which lives in the header, and it would put state on every stream for the benefit of one function. Checking errno after stream->read returns is worse, because a return of 0 at the end of the file leaves an old errno value in place. The class already offers getFileDescriptor, so RegularFile::read can pass that descriptor to readAt directly.

The stream's own read must keep its behaviour. An InputStream answers with a count alone, and the header documents fewer bytes at the end or after a failed read. So it still limits the request to size - position, still returns the bytes that came before a failure, and still moves position past exactly those bytes. With size 100 and position 90, a request for 50 asks readAt for 10 bytes, as the present loop does. A negative request still becomes 0, and readAt then makes no system call.

RegularFile::read changes its answer only where a request fails. In the 10000-byte example, readAt returns with done at 4096 and error set to EIO. The function resets the block and returns statusForErrno (EIO), which is Status::readError. If the failure is ENOMEM, the same mapping gives Status::outOfMemory. I drop the 4096 bytes deliberately, since a partial file next to an error status would contradict the header.

The shrinking file needs to stay as it is. If the same file is truncated to 4096 bytes after it was opened, the first pread returns 4096 and the next returns 0. readAt then stops with error at 0, so the block is cut to 4096 bytes and the status is ok, just as today. Truncation to nothing gives an empty block with ok, which is correct in that case.

There is one subtle difference in timing. The present outer loop calls stream->read again after a short count, so a failure or an end of file that follows some delivered bytes gets a second attempt by accident. With readAt, the first failure other than EINTR ends the read. I think that is right: a retry that happens only if some bytes came first is not a policy, and EINTR, which does deserve a retry, is still retried.

The cap on a single request moves as well. RegularFile::read now limits each call to 1 GiB because the stream counts in int. readAt counts in std::size_t, so that reason disappears, but I keep the same limit inside the helper so that the length given to pread stays modest. A 2.5 GiB file still takes requests of 1, 1 and 0.5 GiB as long as each is delivered in full, and the loop handles shorter deliveries.

The opening path has the same kind of fault on a smaller scale. After fstat, one condition joins "the call failed" with "this is not a regular file", and both become Status::notRegularFile. An fstat that fails with EIO therefore tells the user that an ordinary picture is not a regular file. The earlier stat check already separates the two cases, so I put that logic into a helper, statusForStat, and use it for both calls. It reads errno straight after the call it judges, and the descriptor is closed only after the status has been stored.

For stat nothing changes: a failed call still goes through statusForErrno, and a folder or fifo is still refused as notRegularFile before it is opened. For fstat, a swapped-in device is still notRegularFile, while EIO now becomes readError. The comment at the top of the source also needs correcting, because it says that read drains the stream, and that will no longer be true.

A test should pin down the cases that can be produced reliably: a whole file read back byte for byte, an empty file giving ok, and a stream limited to its recorded size. A stream built on a descriptor opened only for writing makes pread fail, so its read should return 0 and leave the position at 0. Provoking a failure inside RegularFile::read itself needs a file system that fails on demand, so that case probably has to be checked by hand or with a special mount.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a bounded read-only stream or a filled memory block, reporting failures as a
  * Status. open checks the path, opens it, checks the descriptor and hands it to a stream, which
- * closes it when destroyed; read calls open and drains that stream. The size taken from the open
+ * closes it when destroyed; read calls open and then reads from that stream's descriptor itself,
+ * so that it can tell a failed request from the end of the file. The size taken from the open
  * descriptor goes into the stream and limits its later reads and seeks.
  */
 #include "platform/RegularFile.h"
@@ -9,6 +10,7 @@
 #include "platform/NativePath.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,59 @@
             default:       return RegularFile::Status::readError;
         }
     }
+
+    // Judges what stat or fstat filled in, result being what that call returned. A failed call is
+    // explained by its errno, so nothing else may be called between the two.
+    RegularFile::Status statusForStat (int result, const struct stat& info) noexcept
+    {
+        if (result != 0)
+            return statusForErrno (errno);
+
+        return S_ISREG (info.st_mode) ? RegularFile::Status::ok
+                                      : RegularFile::Status::notRegularFile;
+    }
+
+    // How many bytes readAt delivered, and the errno of the failure that stopped it. The error is
+    // 0 when all the bytes were read, and also when the file ended before them.
+    struct ReadResult
+    {
+        std::size_t done = 0;
+        int error = 0;
+    };
+
+    // Reads wanted bytes from position on into dest, in as many requests as that takes.
+    ReadResult readAt (int fd, char* dest, std::size_t wanted, juce::int64 position) noexcept
+    {
+        // One request is capped at 1 GiB: a 2.5 GiB file takes requests of 1, 1 and 0.5 GiB.
+        constexpr auto maxRequest = (std::size_t) 1 << 30;
+        ReadResult result;
+
+        while (result.done < wanted)
+        {
+            // pread takes the offset from its argument and leaves the descriptor's own offset
+            // alone, so code sharing the descriptor cannot shift this read.
+            const auto n = ::pread (fd, dest + result.done,
+                                    juce::jmin (wanted - result.done, maxRequest),
+                                    (off_t) (position + (juce::int64) result.done));
+
+            if (n < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+
+                result.error = errno;
+                break;
+            }
+
+            // The file now ends here, which is no failure.
+            if (n == 0)
+                break;
+
+            result.done += (std::size_t) n;
+        }
+
+        return result;
+    }
 }
 
 //==============================================================================
@@ -46,31 +101,15 @@
 
 int RegularFileInputStream::read (void* destBuffer, int maxBytesToRead)
 {
-    auto* dest = static_cast<char*> (destBuffer);
     // Limits the request to the bytes left before the recorded size: with size 100 and position
-    // 90, a request for 50 gives 10. A negative request gives 0, so the loop is skipped.
+    // 90, a request for 50 gives 10. A negative request gives 0, so nothing is read.
     const auto wanted = (int) juce::jlimit ((juce::int64) 0, (juce::int64) juce::jmax (0, maxBytesToRead), size - position);
-    int done = 0;
-
-    while (done < wanted)
-    {
-        // pread takes the offset from position and leaves the descriptor's own offset alone, so
-        // code sharing the descriptor cannot shift this stream.
-        const auto n = ::pread (fd, dest + done, (size_t) (wanted - done), (off_t) position);
-
-        if (n < 0 && errno == EINTR)
-            continue;
-
-        // Either the file now ends here (0) or the read failed (negative). Bytes from earlier
-        // rounds are still returned, and position has moved past exactly those.
-        if (n <= 0)
-            break;
-
-        done += (int) n;
-        position += n;
-    }
-
-    return done;
+    const auto result = readAt (fd, static_cast<char*> (destBuffer), (std::size_t) wanted, position);
+
+    // A stream answers with a count alone, so a failure looks like the end of the file here: the
+    // bytes from before it are still returned, and position moves past exactly those.
+    position += (juce::int64) result.done;
+    return (int) result.done;
 }
 
 bool RegularFileInputStream::setPosition (juce::int64 newPosition)
@@ -117,17 +156,10 @@
     // between.
     struct stat info {};
 
-    if (::stat (path.c_str(), &info) != 0)
-    {
-        status = statusForErrno (errno);
-        return nullptr;
-    }
-
-    if (! S_ISREG (info.st_mode))
-    {
-        status = Status::notRegularFile;
-        return nullptr;
-    }
+    status = statusForStat (::stat (path.c_str(), &info), info);
+
+    if (status != Status::ok)
+        return nullptr;
 
     int fd = -1;
 
@@ -144,10 +176,11 @@
     // No object owns fd until the stream is made below, so each refusal from here on must close
     // it. This call also overwrites info, so the size used below is that of the opened file, not
     // of whatever the path named earlier.
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    status = statusForStat (::fstat (fd, &info), info);
+
+    if (status != Status::ok)
     {
         ::close (fd);
-        status = Status::notRegularFile;
         return nullptr;
     }
 
@@ -192,23 +225,19 @@
         return Status::outOfMemory;
     }
 
-    std::size_t done = 0;
-
-    while (done < size)
-    {
-        // The stream counts in int, so one request is capped at 1 GiB to keep the cast in range: a
-        // 2.5 GiB file takes requests of 1, 1 and 0.5 GiB.
-        const auto n = stream->read (static_cast<char*> (out.getData()) + done,
-                                     (int) juce::jmin (size - done, (std::size_t) (1 << 30)));
-
-        if (n <= 0)
-            break;
-
-        done += (std::size_t) n;
-    }
-
-    if (done < size)
-        out.setSize (done);   // the file shrank meanwhile: what it still held
+    // Not through the stream's own read, whose count cannot tell a failure from the end of the
+    // file.
+    const auto result = readAt (stream->getFileDescriptor(), static_cast<char*> (out.getData()), size, 0);
+
+    if (result.error != 0)
+    {
+        // The bytes from before the failure are only a part of the file, so the caller gets none.
+        out.reset();
+        return statusForErrno (result.error);
+    }
+
+    if (result.done < size)
+        out.setSize (result.done);   // the file shrank meanwhile: what it still held
 
     return Status::ok;
 }
